Form1 can be maximised or dragged larger, but its controls stay at their fixed pixel positions, so the extra space is only blank background. Let the window use it. The item list, the notes area and the document view should grow with the window, with the list taking the smaller part of the width. The search field should widen, the item buttons should stay below the list, and the close button should keep to the lower right. At the designed size or smaller, every control must stay exactly where it is today. A selected entry that is in view must remain in view when the window shrinks.

The file's own header says that TForm1 places every control at a fixed pixel position, and the comment on PixelFont repeats that fixed pixel geometry is used for every control. TForm1 is a plain QWidget, so nothing moves its children when its size changes. A larger window therefore shows the same arrangement in its upper left part and empty background to the right and below.

Enlarging the window is something the program already expects. The declaration of KeepOuterGeometry promises that a size the user chose afterwards is kept, so a maximised Form1 stays maximised. This hurts most in the parts that hold long content, which are the item list, the notes area and the document view. They are the reason a user would enlarge the window at all.

The obvious alternative is a set of nested Qt layouts. I decide against it because layouts would take over the positions at the designed size too, and the controls are placed by hand with small deliberate overlaps. The comment beside WebBrowser1->lower() describes one of them: a strip of the document view shows at the left and bottom edges of the notes area while both are visible. A layout does not express that naturally, and the opening appearance would shift by some pixels.

I keep the designed geometry as the base and describe only how each edge reacts to extra space. Every control that should react gets four percentages, one per edge, in an EdgeShares value. A share of 0 leaves the edge where it is designed, and 100 moves it by the whole extra width or height. Moving and stretching are then the same operation: if both opposite edges have the same share the control moves, and if they differ it stretches.

The natural place to react would be a resizeEvent override in TForm1, but the class declaration has none, and I want to leave that interface alone. An event filter on the window does the same work from inside this file. EdgeFollower is a small QObject owned by the window that watches for QEvent::Resize and takes the new client size from the event. It needs no signals or slots, so it does not need Q_OBJECT either.

Extra space is measured against the designed size, kOuterWidth by kOuterHeight, and is clamped at 0. That size includes the frame, so the client area at opening is normally no larger than it, and the extra is 0 in both directions. As a result, every control opens at its designed place, whatever the platform's frame takes. A window smaller than the designed size also behaves as it does now, because the clamp prevents a negative extra from pulling edges inwards.

As an example, take a client area of 1377 by 764. Today every edge of every control stays put, and the additional 300 by 200 pixels are blank. With the shares, the extra is 300 and 200. The list's right edge moves by 300 * 30 / 100 = 90 and its bottom edge by 200. The left edge of the notes area and of the document view moves by the same 90, while their right edge moves by 300 and their bottom edge by 200. The list thus becomes 90 pixels wider and the two views 210 pixels wider. The search field gains the full 300, the item buttons go down by 200, and Button6 moves by 300 and 200.

Rounding needs some care. With a client width of 1100 the extra is 23, and 23 * 30 / 100 is 6 in integer arithmetic. Because I compute edges and not widths, the list's right edge and the views' left edge both move by exactly 6, so the spacing between them is the designed one at every width. If I had rounded the list's width and the views' width separately, a pixel could open or close between them as the window is dragged.

The geometry is always computed from the rectangle recorded at registration, never from the current one. A long drag with many resize events therefore accumulates no error, and returning to 1077 by 564 gives back exactly the designed rectangles. This does require that registration happens after every control has been placed, so I do it once in the constructor, after the document view has been lowered and before the tab order is set. The stacking and the tab order do not depend on geometry, so neither is touched.

Letting the list change height creates a case that could not occur before. Suppose the user maximises the window, selects an entry near the bottom of the tall list and then restores the window. The list becomes shorter, and the selected entry can end up below its visible part, although the item buttons still act on it. So before the controls are placed I note whether the selected entry is fully in view, and afterwards I scroll to it if it no longer is. An entry that the user had already scrolled away from is left out of view, because resizing should not undo that.

That scroll goes through TListBox::scrollTo, whose declaration says it first lays out the rows still waiting for their batch. This can cost something on a very large list, but it only happens when the selection would really be lost. QListView may also move horizontally when it brings a wide entry into view, so I restore the horizontal scroll bar's value afterwards. A user reading the end of long entries then keeps that position.

The notes area and the document view share one position, and only one of them is normally in front. Both have to follow even while hidden, or switching views after a resize would show one at a stale size. Setting the geometry of a hidden widget is fine in Qt: the new rectangle is kept and used when the widget is shown. One point remains to be checked: the engine view inside TWebBrowser is created on the first Navigate, and it probably follows its placeholder through a layout. If it does not, that class needs its own correction.

A test should show the form and record the geometry of each control at the designed size. It should then resize the client area to 1377 by 764 and compare the differences with the numbers above. Resizing back must give the recorded rectangles exactly, and a smaller size must leave them unchanged. For the list, a test should fill it with several hundred entries, select one near the bottom while the window is tall, shrink the window and require that the entry's visual rectangle lies inside the viewport. The opposite case, with the selected entry scrolled out of view before the resize, should leave the vertical scroll position where it is as long as the scroll range allows.

Existing callers construct the form, call FormCreate and ShowCentred and then work through the controls and handlers, and none of that changes. No handler reads a geometry in the lines I touch, and no public member is added. The comments that speak of fixed positions become inaccurate, however, so I reword them, and I note in ShowCentred why the opening size leaves every control at its designed place.

@@ -2,7 +2,9 @@
  * Builds the knowledge-base browser's main window and its two custom controls. TComboBox signals
  * each time its drop-down closes. TListBox is a batched-layout list over ItemListModel that keeps
  * each entry's item code bytes beside its text and keeps one entry selected. TForm1 places every
- * control at a fixed pixel position and connects each command through RunGuarded. Each handler
+ * control at a designed pixel position, and EdgeFollower moves or stretches the list, the views,
+ * the search field and the lower buttons when the window is larger than designed. TForm1 connects
+ * each command through RunGuarded. Each handler
  * reads the category, the range fields or the selected code, runs a remote command through
  * RunCall, and puts the result into the list, the notes area, the document view or the picture
  * window. FillList is the only place that enables the item buttons again, and ComboBox1CloseUp
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "browser/Unit2.h"
 #include "browser/button_keys.h"
@@ -40,7 +44,8 @@
 
 namespace {
 
-// The outer window size, frame included; resize and KeepOuterGeometry both use it.
+// The outer window size, frame included; resize and KeepOuterGeometry both use it. It is also the
+// client size above which EdgeFollower starts to hand out extra space.
 constexpr int kOuterWidth = 1077;
 constexpr int kOuterHeight = 564;
 
@@ -65,7 +70,7 @@
     "",
 };
 
-// The size is set in pixels, matching the fixed pixel geometry used for every control.
+// The size is set in pixels, matching the pixel geometry in which every control is designed.
 QFont PixelFont(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -80,6 +85,96 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// How far each edge of a control moves, in percent of the window's extra width (left, right) or
+// extra height (top, bottom). 0 keeps the edge at its designed place; 100 keeps its distance from
+// the window's right or bottom edge.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The list's part of the extra width; the notes area and the document view get the rest.
+constexpr int kListWidthShare = 30;
+
+constexpr EdgeShares kListShares{0, 0, kListWidthShare, 100};
+constexpr EdgeShares kViewShares{kListWidthShare, 0, 100, 100};
+constexpr EdgeShares kSearchFieldShares{0, 0, 100, 0};
+constexpr EdgeShares kItemButtonShares{0, 100, 0, 100};
+constexpr EdgeShares kCloseButtonShares{100, 100, 100, 100};
+
+// Spreads the space of a window larger than its designed size over the registered controls. At
+// the designed size and below, every control stays at its designed place.
+class EdgeFollower : public QObject {
+public:
+    // Owned by window, whose resize events it watches.
+    EdgeFollower(QWidget* window, QSize designed) : QObject(window), window_(window), designed_(designed) {
+        window_->installEventFilter(this);
+    }
+
+    // The control's geometry at this call is taken as its designed one.
+    void Follow(QWidget* control, const EdgeShares& shares) {
+        controls_.push_back(Control{control, control->geometry(), shares});
+    }
+
+    // As Follow; in addition a selected entry that is in sight stays in sight.
+    void FollowList(TListBox* list, const EdgeShares& shares) {
+        list_ = list;
+        Follow(list, shares);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == window_) Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect designed;
+        EdgeShares shares;
+    };
+
+    void Place(QSize client) {
+        const QModelIndex selected = SelectedInSight();
+        const int extraWidth = std::max(0, client.width() - designed_.width());
+        const int extraHeight = std::max(0, client.height() - designed_.height());
+        // Edges are computed, not widths: two controls side by side whose facing edges have the
+        // same share keep their designed distance whatever the rounding.
+        for (const Control& control : controls_) {
+            const EdgeShares& shares = control.shares;
+            control.widget->setGeometry(control.designed.adjusted(
+                extraWidth * shares.left / 100, extraHeight * shares.top / 100,
+                extraWidth * shares.right / 100, extraHeight * shares.bottom / 100));
+        }
+        if (!selected.isValid() || InSight(selected)) return;
+        // Only the vertical position has to change; a wide entry would also move the list sideways.
+        const int sideways = list_->horizontalScrollBar()->value();
+        list_->scrollTo(selected);
+        list_->horizontalScrollBar()->setValue(sideways);
+    }
+
+    // The selected entry when all of its height shows, otherwise an invalid index.
+    QModelIndex SelectedInSight() const {
+        if (!list_) return QModelIndex();
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty() || !InSight(selected.first())) return QModelIndex();
+        return selected.first();
+    }
+
+    bool InSight(const QModelIndex& entry) const {
+        const QRect rect = list_->visualRect(entry);
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < list_->viewport()->height();
+    }
+
+    QWidget* window_;
+    QSize designed_;
+    std::vector<Control> controls_;
+    TListBox* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -268,6 +363,18 @@
     // The document view lies beneath the notes area; a strip of it shows at the left
     // and bottom edges while both are visible.
     WebBrowser1->lower();
+
+    // Every control has its designed geometry by now, which Follow records. The controls of the
+    // upper row that are not named here keep their places at any window size.
+    auto* const follower = new EdgeFollower(this, QSize(kOuterWidth, kOuterHeight));
+    follower->FollowList(ListBox1, kListShares);
+    // Both views follow, also the hidden one, so that switching between them needs no new layout.
+    follower->Follow(Memo1, kViewShares);
+    follower->Follow(WebBrowser1, kViewShares);
+    follower->Follow(Edit3, kSearchFieldShares);
+    for (QPushButton* button : {Button3, Button4, Button5, Button9, Button7})
+        follower->Follow(button, kItemButtonShares);
+    follower->Follow(Button6, kCloseButtonShares);
 
     QWidget* const tabOrder[] = {ComboBox1, Button1, Edit1,   Edit2,       Button2,
                                  Memo1,     ListBox1, Button3, Button4,     Button5,
@@ -303,7 +410,8 @@
 void TForm1::ShowCentred() {
     // The designed size includes the frame; the client area shrinks by what the frame
     // takes once the platform (or a window manager, later) reports it, but never below
-    // what holds every control.
+    // what holds every control. The client area is then no larger than the designed size, so
+    // EdgeFollower leaves every control at its designed place.
     if (!placementKept_) {
         // The flag is set first, so later calls only show the window and never move or resize it
         // again.
